The output fault test runs its cases inside a single test. If one case already fails in its run without any fault, the cases after it never run, so one broken program hides the results of the others. The full-device check is also left out silently when no such device can be made, and the result still looks like a pass. I want each case to be run, selected and reported as its own test. The full-device check should have its own result and fault matrix line, and should show as skipped where it cannot run.

The present test is one TEST body with a loop over cases. For each case it makes a run without a limit, stores the output in whole, and uses ASSERT_EQ and ASSERT_GT to require exit code 0 and more than 512 bytes of output. Only then does it try the full device and the limited sizes.

The trouble is where those two assertions stand. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test, not one turn of the loop. So a case that cannot finish its run without a fault ends the test for every case after it.

Suppose the second case exits with code 2 on that first run. Today ASSERT_EQ fails, the function returns, and the third and later cases are never started. The report shows one failure and gives no hint that the others went unchecked. With one test per case, the same exit code fails only the tests of that second case, and the rest still produce their own results.

The second gap is the full device. The block runs only when the case writes to standard output and kittest::full_device() is not empty. The helper is documented to return an empty string when device nodes cannot be made, which happens when the tests do not run as root. In that situation the condition is false, neither t.fail nor t.pass is called, and the test can still go green. Somebody reading the result cannot tell that a full device was never tried.

I could cure the first problem alone by moving the loop body into a void function, because a fatal assertion would then leave only that function. However, all cases would still share one result and one name, and nobody could select a single program with a test filter. Value-parameterized tests solve both, and googletest is already the library in use, so I take those.

The fixture OutputFaults therefore derives from TestWithParam<Case>. Its SetUp makes the run without a fault and keeps both assertions as they are. Googletest does not enter a test body after a fatal failure in SetUp, so the old rule still holds that nothing is swept without a sound reference output. The sweep becomes a member function that works on the stored whole, and its comparisons and failure texts stay as they are.

The full device needs a separate suite, because its set of cases differs. A case that names its own output file does not send that output to standard output, so redirecting standard output to a device proves nothing about it. If I kept such a case in the suite and skipped it, it would show a permanent skip next to the skips that really mean something. Instead, stdout_cases picks only the cases whose output goes to standard output, which is the same condition the present block applies. That condition is then needed both there and in run_case, so I give Case a small to_stdout member and use it in both places.

When full_device() returns an empty string, the new test calls GTEST_SKIP with the reason. When it returns a path, the test makes the same run as today and checks the same exit code and the same ending of the error output. So a machine without the device goes from a silent pass to a visible skip, and a machine with the device loses no check.

The fault matrix changes slightly. Today the full-device run counts as one case in the same Tally as the limited sizes. Afterwards it has a Tally of its own, so a good run for a case named TROVA prints "fault matrix: output TROVA, full device: 1 cases, 0 lost or misreported", and the line for "output TROVA" counts one case fewer than it does now on a machine with the device. When the test is skipped, no full-device line appears, because the Tally is created only after the skip. Anything that reads these lines by exact count would have to be checked.

Names need care as well. Googletest accepts letters, digits and underscores in a parameter name, but no blanks. A name such as "ZEMRA listing" would be refused as it stands, so test_name turns it into ZEMRA_listing. The Tally still receives the name with its blank, so the group names in the matrix do not change. Case also gets a PrintTo that writes only its name, because otherwise googletest would print the parameter as a dump of raw bytes.

I leave the instantiation prefix empty on purpose. The sweeps then keep names that begin with OutputFaults.EveryProgramReportsAFailedWriteAtEveryPoint, followed by a slash and the case name, and a filter of OutputFaults.* still selects them. The full-device tests are in OutputFaultsFullDevice, so that filter does not reach them, while OutputFaults* selects both suites. A filter that spells out the old full name without a wildcard matches nothing any more. The build probably finds the tests by asking the program, but that still has to be checked.

The cost is small. The run without a fault happens once per test, so a case that writes to standard output makes it twice instead of once. Next to a sweep over many output sizes, one more run hardly matters, and it lets the full-device test stand alone: if the program is broken from the start, that test says so directly and does not blame the device. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need googletest 1.10 or later, which the project probably has.

What the tests pin down about the programs stays the same: the exit code, the message, the state of the output after a failed write, and a clean run at exactly the whole size. What becomes firmer is the reporting. Each case has its own result, a failure before any fault stays with the case that caused it, and a missing device can no longer be mistaken for a passed check.

@@ -1,9 +1,12 @@
 // Output that cannot be written: every program, every stream it writes,
 // to a full device and to a file whose writes start to fail at every size.
 // Each case must end with the program's own message and a non-zero code.
+// Each case is a test of its own; where no full device can be made, the
+// tests that need one are skipped, and say so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <set>
 
 #include "tests/faults/faults.h"
@@ -24,6 +27,10 @@
   std::vector<std::string> messages;  // what the program may say on standard error
   int code;
   bool removed;  // a file it could not finish is gone afterwards
+
+  bool to_stdout() const { return std::string(output).empty(); }
+  // PrintTo: how gtest shows the case in a failure.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // said: the error output ends with one of the case's messages.
@@ -64,8 +71,8 @@
   kittest::RunOptions o;
   o.cwd = dir;
   o.fsize_limit = limit;
-  std::string out = std::string(c.output).empty() ? dir + "/stdout" : dir + "/" + c.output;
-  if (std::string(c.output).empty()) o.stdout_file = full ? kittest::full_device() : out;
+  std::string out = c.to_stdout() ? dir + "/stdout" : dir + "/" + c.output;
+  if (c.to_stdout()) o.stdout_file = full ? kittest::full_device() : out;
   kittest::RunResult r = kittest::run(kittest::program(c.program), c.args, c.input, o);
   struct stat st;
   written = full ? "" : ::stat(out.c_str(), &st) == 0 ? kittest::read_file(out) : "(gone)";
@@ -84,21 +91,39 @@
   return points;
 }
 
-TEST(OutputFaults, EveryProgramReportsAFailedWriteAtEveryPoint) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    faults::Tally t(std::string("output ") + c.name);
-    std::string whole;
-    kittest::RunResult ok = run_case(c, -1, false, whole);
+// stdout_cases: the cases that can be sent to a full device; the others
+// name the file they write.
+std::vector<Case> stdout_cases() {
+  std::vector<Case> v;
+  for (const Case& c : cases)
+    if (c.to_stdout()) v.push_back(c);
+  return v;
+}
+
+// test_name: the case's name with its blanks as underscores, since the
+// name of a test may not hold blanks.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (ch == ' ') ch = '_';
+  return s;
+}
+
+// OutputFaults: each case is a test of its own.  One that fails without
+// any fault stops there, and the other cases still run.
+class OutputFaults : public ::testing::TestWithParam<Case> {
+ protected:
+  // SetUp: the whole output, from a run without a fault.
+  void SetUp() override {
+    kittest::RunResult ok = run_case(GetParam(), -1, false, whole);
     ASSERT_EQ(ok.code, 0) << ok.err;
     ASSERT_GT(whole.size(), 512u) << "the output must span several transfers";
+  }
 
-    if (std::string(c.output).empty() && !kittest::full_device().empty()) {
-      std::string none;
-      kittest::RunResult r = run_case(c, -1, true, none);
-      if (r.code != c.code || !said(c, r.err)) t.fail("a full device: " + std::to_string(r.code) + " " + r.err);
-      else t.pass();
-    }
+  // sweep: the case with its output limited to each of the sweep points,
+  // and then to the whole size.
+  void sweep(const Case& c) {
+    faults::Tally t(std::string("output ") + c.name);
     for (long k : sweep_points(static_cast<long>(whole.size()))) {
       std::string got;
       kittest::RunResult r = run_case(c, k, false, got);
@@ -118,6 +143,29 @@
     EXPECT_EQ(t.bad, 0) << t.report();
     if (t.bad == 0) t.report();
   }
+
+  std::string whole;
+};
+
+TEST_P(OutputFaults, EveryProgramReportsAFailedWriteAtEveryPoint) { sweep(GetParam()); }
+
+// OutputFaultsFullDevice: standard output on a device that takes nothing.
+class OutputFaultsFullDevice : public OutputFaults {};
+
+TEST_P(OutputFaultsFullDevice, EveryProgramReportsTheFailedWrite) {
+  if (kittest::full_device().empty()) GTEST_SKIP() << "no full device can be made here";
+  const Case& c = GetParam();
+  faults::Tally t(std::string("output ") + c.name + ", full device");
+  std::string none;
+  kittest::RunResult r = run_case(c, -1, true, none);
+  if (r.code != c.code || !said(c, r.err)) t.fail("a full device: " + std::to_string(r.code) + " " + r.err);
+  else t.pass();
+  EXPECT_EQ(t.bad, 0) << t.report();
+  if (t.bad == 0) t.report();
 }
 
+// No prefix, so that the names of the tests begin with their suite.
+INSTANTIATE_TEST_SUITE_P(, OutputFaults, ::testing::ValuesIn(cases), test_name);
+INSTANTIATE_TEST_SUITE_P(, OutputFaultsFullDevice, ::testing::ValuesIn(stdout_cases()), test_name);
+
 }  // namespace
